An inventory token whose object is one tile of a multi-tile object gets no catalogue icon when that tile has no catalogue picture of its own, even if another part of the same object carries one. The small-icon lookup should then use the picture of the object's master part, or failing that its lead part, so that such tokens show the object they stand for. Tokens whose own tile has a picture must keep it.

GetSmallShaderSymbol looks for the catalogue icon in one place, the definition of the selector that TokenSelector returns for the token's GUID. If that definition has no record from ObjDefFields::DataSet, or the record's shader ID is 0, the catalogue step gives nothing and the search moves on. For a single-tile object that is correct. For one tile of a multi-tile object it is too narrow, because the picture may belong to another part of the group. The catalogue texts do not have this gap: GetSelectorCatalogName and GetSelectorCatalogDescription are declared to read the master selector's resource. A token can therefore have the right name and still lack the matching picture.

I keep the token's own definition first, then try the master, then the lead part. The master comes before the lead because the texts come from the master, so name and picture agree whenever the master has a picture. The master alone is not enough, since the comment on ObjSelector::IsPreloaded describes group masters without a data-set record whose parts carry the data. GetLeadSelector covers that arrangement when the lead part has the picture. I could also walk the remaining parts with GetNthSubSelector, but an arbitrary tile's picture is a weaker choice and the walk costs more, so I stop at the lead part.

Take a token whose own tile has no data-set record, while its master's record has shader ID 7. Today the catalogue step yields nothing for it; with the new lookup it yields 7. If the master has no record either and the lead part's shader ID is 9, the result is 9. If the tile's own shader ID is 5, the result is 5 both before and after, and neither group lookup runs.

The record check has to apply to whichever part is being read, so it moves into a helper that takes a selector and accepts null. That matters because GetLeadSelector answers null for a single-tile definition. A token selector without a definition still gives 0 straight away, which keeps the group lookups from being asked about a selector they probably cannot place. The folder needs no second null test, because TokenSelector only returns a selector when GetObjectFolder is not null. The group lookups probably scan the selectors of a namespace, but they run only when the tile's own icon is 0.

The order relative to the display record stays: with preferObject false the display icon is still tried before the catalogue, and with it true, after. One consequence is that with preferObject true, a group picture now wins over the display icon where the tile itself has none, which fits the meaning of that flag. ShoppingGrid passes false, so there the change shows only for tokens without a display icon. A test should pin down the order own, master, lead, a single-tile object without a picture, and both values of preferObject.

@@ -89,6 +89,27 @@
   return folder != nullptr && guid != 0 ? folder->GetSelectorByGUID(guid) : nullptr;
 }
 
+// The picture shader of the selector's own catalogue record; 0 without a selector, a definition or
+// a record.
+uint32_t OwnCatalogIcon(const ObjSelector* selector) {
+  const ObjDefinition* def = selector != nullptr ? selector->GetDefinition() : nullptr;
+  // The shader ID is read from the catalogue record, so that record has to exist first.
+  if (def == nullptr || ObjDefFields::DataSet(*def) == nullptr) return 0u;
+  return ObjDefFields::DataSetShaderID(*def);
+}
+
+// The catalogue icon of the token's object. A tile of a multi-tile object may have no picture of
+// its own; the group's master, which also gives the catalogue texts, is asked next and then the
+// lead part, as a master may leave the record to its parts. 0 when none of them has a picture.
+uint32_t TokenCatalogIcon(int32_t guid) {
+  ObjSelector* selector = TokenSelector(guid);
+  if (selector == nullptr || selector->GetDefinition() == nullptr) return 0u;
+  if (const uint32_t icon = OwnCatalogIcon(selector)) return icon;
+  if (const uint32_t icon = OwnCatalogIcon(selector->GetMasterSelector())) return icon;
+  // The selector came from the folder, so the folder exists. A single-tile object has no lead part.
+  return OwnCatalogIcon(GetObjectFolder()->GetLeadSelector(selector));
+}
+
 }  // namespace
 
 const unsigned short* InventoryTokens::GetCatalogName() const {
@@ -112,14 +133,8 @@
   if (!preferObject) {
     if (const uint32_t icon = displayIcon()) return icon;
   }
-  // The catalogue icon of the GUID's object definition: its catalogue record's picture shader.
-  if (ObjSelector* selector = TokenSelector(guid)) {
-    const ObjDefinition* def = selector->GetDefinition();
-    // The shader ID is read from the catalogue record, so that record has to exist first.
-    if (def != nullptr && ObjDefFields::DataSet(*def) != nullptr) {
-      if (const uint32_t icon = ObjDefFields::DataSetShaderID(*def)) return icon;
-    }
-  }
+  // The catalogue icon of the GUID's object definition, else of its multi-tile group.
+  if (const uint32_t icon = TokenCatalogIcon(guid)) return icon;
   if (preferObject) {
     if (const uint32_t icon = displayIcon()) return icon;
   }
